The GTX and GGF tests that alter header bytes only show that broken files are refused. Nothing there shows that the other header values these layouts allow are still read correctly, so a reader that grew too strict could reject usable files unnoticed. Please cover GTX files whose western longitude is 180° or more, with a value just below 180° left alone, GGF files of version 0, which have no footer, and GGF scales of 0 and 1. A GGF scale of 2 and a footer that disagrees with the version should be shown to be refused.

The byte-level tests today work in one direction. They take the bytes of the GTX and GGF fixtures, spoil one thing, and compare the message that `ErrorOf` returns. The GGF latitude maximum becomes 40.0 at offset 56, the GTX latitude step becomes zero at offset 16, and each altered copy has to be refused. That pins down the refusals well, but it says nothing about header values that are unusual and still valid.

The contracts of `ReadGtxGrid` and `ReadGgfGrid` name several such values. A GTX western longitude of 180° or more is taken 360° west. A GGF file is version 0, or version 1 with a 16-byte footer. The GGF scale must be 0 or 1. Each of these rules is a small branch in a reader, and such a branch is easy to break while tightening a check. The altered headers in these tests would not notice, because all of them are meant to fail.

I prefer to derive the variants from the existing fixture bytes rather than ask for new fixture files. The test already alters headers in memory, so the approach is familiar, and the altered field stands next to the expectation. New fixtures would also mean changing the script that generates them, which is a larger change for headers that differ in one field.

Two field writers are needed because the byte orders differ. GTX headers are big-endian, so `WithGtxDouble` copies the float64 out and reverses its bytes before writing it back. `WithGgfDouble` writes it unreversed. This relies on a little-endian machine, but so does the present `memcpy` into `badMaximum`, so the tests gain no new restriction. Both helpers take the bytes by value and return a changed copy, so the base strings `gtx` and `ggf` stay intact for the next variant.

With those helpers in place, `badMaximum` and `zeroStep` should use them too. The bytes they produce are the same as now: 40.0 in little-endian order at offset 56, and eight zero bytes at offset 16, since reversing the bytes of 0.0 changes nothing. The expected messages for both therefore stay untouched. The `hugeGrid` case writes a four-byte integer, so it keeps its own `memcpy`.

A variant that merely reads without an exception proves too little, because a reader could accept the header and misplace the grid. `ExpectSmallGrid` therefore checks the number of rows and columns, the southern and western origin, one interpolated height inside a cell, the cell with the missing node, and a point just south and just east of the grid. It takes the western longitude as a parameter, because the GTX variants move the grid while the heights stay the same relative to its western column.

The longitude case is the clearest example. If I write 294.0 at offset 8 of the GTX header, the documented result is a grid whose `west` is -66.0. The lookup at 30.1° and -65.63° must then give about -9.356 m, the height the fixture has at 114.37°. Under the present lines, a reader that left `west` at 294.0 would pass every altered GTX header, since none of them touches that field. Under the new test it fails at the `west` comparison.

The boundary deserves its own values. The rule says 180° or more, so 180.0 has to become -180.0, and a comparison written with a plain greater-than would fail there. On the other side, 179.75 has to stay as it is. For that value I check only `west`, because the grid then runs past the date line to 181.0°, and lookups across that line are a separate question from how the header is read.

For the GGF footer, the sizes give a firm expectation. The fixture is 282 bytes long: a 146-byte header, 30 values of four bytes each, and a 16-byte footer, so it has to be version 1. Cutting the last 16 bytes and setting the first byte to zero gives a complete version 0 file of 266 bytes, which must read as the same grid. Doing only one of the two gives a file that contradicts itself, and that belongs with the refusals.

Those two contradictions can be compared exactly, like their neighbours. The version 1 copy without its footer has 266 bytes where 282 are expected, and the version 0 copy that keeps the footer has 282 where 266 are expected. The length message for the extra byte `x`, which reports 283 against 282, already shows the wording, so both new expectations follow from it. Having the pair also guards against a reader that ignores the version and accepts either length.

The scale is a float64 at offset 128, after the two pole values and the missing value. Both 0.0 and 1.0 have to give unchanged heights, which matters for 0.0 in particular, because multiplying by it blindly would flatten the grid. For 2.0 the contract promises a `GeoidError` that names the file, but the exact wording of that refusal is not something I should guess. I therefore check only that the message contains `b.ggf`. This is weaker than the exact comparisons, yet it still fails if the scale is silently accepted, because `ErrorOf` then probably yields an empty string.

I leave the axis, unit and order flags alone. Altering one of those bytes would mean rearranging or rescaling the values as well, and a fixture file serves that better than a patched header. The only supporting changes are `<algorithm>` for `std::reverse` and the opening comment, which describes the tests by position and has to mention the new fourth one. No reader changes, so the tests describe behaviour that the contracts already promise.

@@ -2,11 +2,14 @@
  * Tests the geoid readers against small fixture grids and against broken copies of them. The first
  * test reads one 5 × 6 grid at 0.25° from 30°N 114°E in seven file formats and checks that each
  * gives the same heights, edges and missing cell. The second checks the wording of GeoidHeight's
- * refusals, and the third corrupts GTX and GGF bytes and compares the exact messages. The last,
- * skipped without proj-data, checks that EGM96 is cached and wraps across the date line.
+ * refusals, and the third corrupts GTX and GGF bytes and compares the exact messages. The fourth
+ * rewrites header fields to other values that the GTX and GGF layouts allow and checks that the
+ * grid is still read right. The last, skipped without proj-data, checks that EGM96 is cached and
+ * wraps across the date line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,38 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// A copy of a GGF file's bytes with the little-endian float64 at `offset` replaced.
+std::string WithGgfDouble(std::string bytes, std::size_t offset, double value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return bytes;
+}
+
+// The same for a GTX file, whose header is big-endian.
+std::string WithGtxDouble(std::string bytes, std::size_t offset, double value) {
+    char raw[sizeof value];
+    std::memcpy(raw, &value, sizeof value);
+    std::reverse(raw, raw + sizeof value);
+    std::memcpy(bytes.data() + offset, raw, sizeof value);
+    return bytes;
+}
+
+// Checks the 5 × 6 fixture grid when its western column is read as standing at `west`: the heights
+// keep their places relative to that column.
+void ExpectSmallGrid(const GeoidGrid& grid, double west) {
+    EXPECT_EQ(grid.rows, 5);
+    EXPECT_EQ(grid.columns, 6);
+    EXPECT_NEAR(grid.south, 30.0, 1e-12);
+    EXPECT_NEAR(grid.west, west, 1e-12);
+    // The fixture's -9.356 m, 0.37° east of the western column.
+    const GeoidValue inside = GeoidAt(grid, 30.1, west + 0.37);
+    ASSERT_EQ(inside.status, GeoidLookup::kValue);
+    EXPECT_NEAR(inside.zeta, Expected(30.1, 114.37), 1e-6);
+    // The cell of the missing north-east node, then just south and just east of the grid.
+    EXPECT_EQ(GeoidAt(grid, 30.9, west + 1.1).status, GeoidLookup::kMissing);
+    EXPECT_EQ(GeoidAt(grid, 29.99, west + 0.5).status, GeoidLookup::kOutside);
+    EXPECT_EQ(GeoidAt(grid, 30.5, west + 1.26).status, GeoidLookup::kOutside);
 }
 
 template <typename F>
@@ -110,13 +145,14 @@
     std::string badSignature = ggf;
     // Offset 3 lies inside the signature, which runs from offset 2 to 15.
     badSignature[3] = 'X';
-    std::string badMaximum = ggf;
-    const double wrong = 40.0;
     // Overwrites the latitude maximum at offset 56, so it no longer equals south plus four steps.
-    std::memcpy(badMaximum.data() + 56, &wrong, 8);
-    std::string zeroStep = gtx;
+    const std::string badMaximum = WithGgfDouble(ggf, 56, 40.0);
+    // Version 1 without its 16-byte footer, and version 0 (the first byte) with one.
+    const std::string lostFooter = ggf.substr(0, ggf.size() - 16);
+    std::string strayFooter = ggf;
+    strayFooter[0] = '\0';
     // Zeroes the latitude step at offset 16.
-    std::memset(zeroStep.data() + 16, 0, 8);
+    const std::string zeroStep = WithGtxDouble(gtx, 16, 0.0);
     std::string hugeGrid = gtx;
     const unsigned char big[4] = {0x10, 0, 0, 0};
     // Read big-endian, the rows become 0x10000000 = 268435456; times 6 columns, that is far above
@@ -138,6 +174,12 @@
          "高程异常模型文件“b.ggf”不是可用的GGF格网：缺少“TNL GRID FILE”标记"},
         {ErrorOf([&] { ReadGgfGrid("b.ggf", badMaximum); }),
          "高程异常模型文件“b.ggf”不是可用的GGF格网：纬度最大值与最小值、间隔和行数不符"},
+        {ErrorOf([&] { ReadGgfGrid("b.ggf", lostFooter); }),
+         "高程异常模型文件“b.ggf”不是可用的GGF格网："
+         "文件长度266字节与表头的5行×6列（应为282字节）不符"},
+        {ErrorOf([&] { ReadGgfGrid("b.ggf", strayFooter); }),
+         "高程异常模型文件“b.ggf”不是可用的GGF格网："
+         "文件长度282字节与表头的5行×6列（应为266字节）不符"},
         {ErrorOf([&] { ReadGgfGrid("b.ggf", ggf + "x"); }),
          "高程异常模型文件“b."
          "ggf”不是可用的GGF格网：文件长度283字节与表头的5行×6列（应为282字节）不符"},
@@ -152,6 +194,29 @@
     }
 }
 
+TEST(GeoidFile, OtherHeaderValuesTheLayoutsAllowAreRead) {
+    const std::string gtx = Bytes(kFolder + "small.gtx");
+    const std::string ggf = Bytes(kFolder + "small.ggf");
+    // GTX: a western longitude (offset 8) of 180° or more is taken 360° west, a smaller one stays.
+    for (const double west : {180.0, 294.0}) {
+        SCOPED_TRACE(std::to_string(west));
+        ExpectSmallGrid(ReadGtxGrid("a.gtx", WithGtxDouble(gtx, 8, west)), west - 360.0);
+    }
+    EXPECT_NEAR(ReadGtxGrid("a.gtx", WithGtxDouble(gtx, 8, 179.75)).west, 179.75, 1e-12);
+    // GGF: version 0 ends with the values, without version 1's 16-byte footer.
+    std::string versionZero = ggf.substr(0, ggf.size() - 16);
+    versionZero[0] = '\0';
+    ExpectSmallGrid(ReadGgfGrid("b.ggf", versionZero), 114.0);
+    // GGF: a scale (offset 128) of 0 or 1 leaves the heights as they are; another is refused.
+    for (const double scale : {0.0, 1.0}) {
+        SCOPED_TRACE(std::to_string(scale));
+        ExpectSmallGrid(ReadGgfGrid("b.ggf", WithGgfDouble(ggf, 128, scale)), 114.0);
+    }
+    const std::string scaled =
+        ErrorOf([&] { ReadGgfGrid("b.ggf", WithGgfDouble(ggf, 128, 2.0)); });
+    EXPECT_NE(scaled.find("b.ggf"), std::string::npos) << scaled;
+}
+
 TEST(GeoidFile, Egm96IsFoundWhereProjDataPutsItAndGoesRoundTheEarth) {
     if (!FindEgm96()) {
         GTEST_SKIP() << "proj-data is not installed";
